Palette files can only be read today as plain text with one number per line. The usual binary .pal file, a RIFF container of type "PAL " that many palette tools write, is refused, so its colours have to be retyped by hand. Please accept such files wherever a palette file is read. The file's first 16 colours become the 16 palette entries, in the same order. A binary palette that is cut short, has an unknown version or holds fewer than 16 colours must still be refused, leaving the caller's values untouched. Text palette files must read exactly as they do now.

ReadPaletteFile gets the bytes from ReadCapped, puts a LineReader over them and asks ReadValue for 16 numbers in a row. That is the only way in, so a palette file has to be text. The .pal extension, however, is also used for a binary format: a RIFF container of form type "PAL ". Someone who puts such a file where the program looks for its palette has a well-formed palette that the program cannot use.

The failure is easy to follow on a minimal binary file with 16 colours. It is 88 bytes long: "RIFF", a form size of 80, "PAL ", "data", a chunk size of 68, a two-byte version, a two-byte count, and 64 bytes of entries. The size 80 is the byte 0x50, a letter P, followed by three zero bytes. ReadValue takes the first line and cuts it at the first blank, which is the one inside "PAL ", so the text handed to ParsePaletteValue starts with "RIFFP". The header allows only optional tabs, a sign, a base prefix and digits there, so the parse fails on the first value and ReadPaletteFile returns false.

The same argument gives me a safe way to tell the two formats apart. No text file that is accepted today can start with the four letters RIFF, because its first value could not be parsed. I can therefore choose the format from the first four bytes, and no file that works now takes a different path. Looking at the extension would not help, since both kinds use .pal.

The choice belongs in ReadPaletteFile, after the bytes are loaded. The renderer calls ReadPaletteFile directly with a path, and the start-up loading goes through it as well, so both gain the format without a change of signature. The opening rules and the size cap also keep applying, because both formats share ReadCapped. A separate public function for binary files would force every caller to decide which one to use.

The text loop moves into ReadTextValues with its body as it is: one LineReader, one ReadValue per entry, false on the first failure, and the same cast to uint32_t. ReadPaletteFile keeps a local array and copies it into values only after the chosen reader succeeds. That preserves the promise that values is untouched on failure, and it matters for the binary reader as well. I also zero the local array, so that its contents are defined whichever reader fills it.

A RIFF file is made of chunks, each with a four-byte tag, a four-byte little-endian size and that many bytes. The outer form is itself such a chunk, so one small ChunkReader serves both levels: once on the whole file to get the form, and once on what follows the form type to go through the inner chunks. I prefer this to reading the entries at fixed offset 24. Fixed offsets work for the minimal file, but the format allows other chunks before "data", and they would then be read as colours.

The sizes come from the file, so the comparison must not overflow. ChunkReader first checks that eight header bytes remain, and then compares the size with what is left after subtracting those eight. The subtraction cannot wrap, and nothing is added to the size before it has been checked. Chunks with an odd size are followed by a pad byte. Some writers probably leave it out after the last chunk, so the step forward is limited to the bytes that remain.

ChunkReader refuses a chunk that claims more bytes than there are. This makes a file that is cut short fail at the outer form. With the 88-byte example reduced to 60 bytes, the form still says 80 while only 52 bytes follow its header, so the result is false. Bytes after the form are ignored, because the inner reader sees only the form itself.

The cap needs no extra rule. When a file goes on past the cap, ReadCapped hands over the capped part, and a form that reaches beyond it fails the same size check. A form that ends earlier is complete and can be used, so ReadRiffValues does not need the truncated flag. The cap is also generous here: the count is a 16-bit number, so the largest data chunk with all its entries is 4 + 65535 * 4 = 262144 bytes, well below the 1 << 20 of PaletteFileCap.

Inside the data chunk I check the version, which is 0x0300 for this format, and the count. Fewer than 16 entries is a failure, just as a text file with too few values is. Filling the rest from some default would produce a mixed palette without telling anyone. More than 16 entries is fine, because many tools probably save 256 at a time, and the first 16 are the ones that correspond to our indexes. The chunk must still hold every entry it counts, since otherwise its header contradicts its size.

Each entry is four bytes: red, green, blue and a flags byte. The program's colour values have red in the lowest byte, as ColourLuma's body shows, so reading the first three bytes as a little-endian number already gives the right value. An entry with the bytes 80 00 00 04 becomes 0x000080. Taking all four bytes would give 0x04000080, and the stray flag bits would then travel with the colour into everything that compares or inverts it. A static_assert next to EntryColour fixes both the byte order and the dropped flags at compile time.

The bytes are stored as char, which may be signed. LittleEndian therefore casts each one to unsigned char before combining it, because otherwise a component of 0x80 or more could be sign-extended and set all the higher bits. Reading byte by byte also keeps the result independent of the machine's own byte order and of alignment.

With the new lines the 88-byte example yields its 16 colours and true. A 256-colour file, with a data chunk of 1028 bytes, yields its first 16. A RIFF file of another kind, for example a sound file with form type "WAVE", is still refused, because the form does not start with "PAL ". Callers notice only that some files which used to fail now succeed.

Tests should pin down the minimal file with 16 distinct colours, the same file with non-zero flags, and a 256-colour file. They should also cover an odd-sized chunk placed before "data", which exercises the pad byte. On the refusing side I want a form cut short, a count of 15, a wrong version, a count larger than the chunk holds, and a form with no "data" chunk, each checking that the caller's array keeps its earlier contents. The existing text cases should pass as they stand.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// The binary form of a palette file is a RIFF form of type "PAL ". Its "data"
+// chunk holds a version and an entry count, two bytes each, then the entries:
+// red, green, blue and a flags byte. All numbers are little-endian.
+constexpr std::string_view RiffTag = "RIFF";
+constexpr std::string_view RiffPaletteForm = "PAL ";
+constexpr std::string_view RiffPaletteChunk = "data";
+constexpr size_t RiffTagSize = 4;
+constexpr size_t RiffHeaderSize = 8; // a tag and the size of what follows
+constexpr size_t RiffPaletteHeaderSize = 4;
+constexpr size_t RiffEntrySize = 4;
+constexpr uint32_t RiffPaletteVersion = 0x0300;
+
 int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -119,6 +131,25 @@
     const size_t at = text.find(c);
     return at == std::string_view::npos ? text : text.substr(0, at);
 }
+
+// The number in `count` (at most 4) bytes of `data` from `at` on, lowest byte
+// first. The caller has checked that the bytes are there.
+constexpr uint32_t LittleEndian(std::string_view data, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+    return value;
+}
+
+// The colour value of one binary entry; its flags byte is left out.
+constexpr uint32_t EntryColour(std::string_view entry)
+{
+    return LittleEndian(entry, 0, 3);
+}
+
+// Red is the lowest byte of a colour value, and no flag gets into it.
+static_assert(EntryColour(std::string_view("\x80\x00\x00\x04", 4)) == 0x000080);
 
 // Reads at most PaletteFileCap + 1 bytes of a regular file; `truncated` tells
 // whether the file goes on past the cap.
@@ -189,7 +220,37 @@
     bool truncated_;
 };
 
-// One value: an empty line is skipped once, then the blank and BS cuts.
+// The chunks of a RIFF buffer, one after the other. The RIFF form is a chunk
+// itself, so this reads both the whole file and the inside of the form.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::string_view data)
+        : rest_(data)
+    {
+    }
+
+    // False at the end and for a chunk that claims more bytes than there are.
+    bool Next(std::string_view& tag, std::string_view& body)
+    {
+        if (rest_.size() < RiffHeaderSize)
+            return false;
+        const size_t size = LittleEndian(rest_, RiffTagSize, 4);
+        if (size > rest_.size() - RiffHeaderSize)
+            return false;
+        tag = rest_.substr(0, RiffTagSize);
+        body = rest_.substr(RiffHeaderSize, size);
+        // A pad byte follows an odd size; the last chunk may lack it.
+        const size_t padded = RiffHeaderSize + size + size % 2;
+        rest_.remove_prefix(std::min(padded, rest_.size()));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// One value of a text file: an empty line is skipped once, then the blank and
+// BS cuts.
 bool ReadValue(LineReader& lines, int32_t& value)
 {
     std::string_view line;
@@ -202,6 +263,57 @@
     return ParsePaletteValue(line, value);
 }
 
+// The text form: 16 values, one on a line. On failure `values` may be partly
+// filled.
+bool ReadTextValues(std::string_view data, bool truncated, uint32_t (&values)[16])
+{
+    LineReader lines(data, truncated);
+    for (uint32_t& entry : values) {
+        int32_t value = 0;
+        if (!ReadValue(lines, value))
+            return false;
+        entry = static_cast<uint32_t>(value);
+    }
+    return true;
+}
+
+// The body of the "data" chunk: the first 16 entries count, further ones are
+// ignored. The chunk must hold as many entries as it says.
+bool ReadPaletteChunk(std::string_view chunk, uint32_t (&values)[16])
+{
+    if (chunk.size() < RiffPaletteHeaderSize)
+        return false;
+    const uint32_t version = LittleEndian(chunk, 0, 2);
+    const size_t count = LittleEndian(chunk, 2, 2);
+    if (version != RiffPaletteVersion || count < std::size(values))
+        return false;
+    const std::string_view entries = chunk.substr(RiffPaletteHeaderSize);
+    if (entries.size() < count * RiffEntrySize)
+        return false;
+    for (size_t i = 0; i < std::size(values); ++i)
+        values[i] = EntryColour(entries.substr(i * RiffEntrySize, RiffEntrySize));
+    return true;
+}
+
+// The binary form. Chunks before "data" are skipped, bytes after the RIFF form
+// are ignored. A form that goes on past `data` is refused, so a file cut short
+// or reaching over the cap needs no check of its own.
+bool ReadRiffValues(std::string_view data, uint32_t (&values)[16])
+{
+    std::string_view tag;
+    std::string_view form;
+    ChunkReader file(data);
+    if (!file.Next(tag, form) || !form.starts_with(RiffPaletteForm))
+        return false;
+    ChunkReader chunks(form.substr(RiffTagSize));
+    std::string_view chunk;
+    while (chunks.Next(tag, chunk)) {
+        if (tag == RiffPaletteChunk)
+            return ReadPaletteChunk(chunk, values);
+    }
+    return false;
+}
+
 bool FileExists(const std::string& path)
 {
     struct stat st {};
@@ -236,14 +348,13 @@
     bool truncated = false;
     if (!ReadCapped(path, data, truncated))
         return false;
-    LineReader lines(data, truncated);
-    uint32_t read[16];
-    for (uint32_t& entry : read) {
-        int32_t value = 0;
-        if (!ReadValue(lines, value))
-            return false;
-        entry = static_cast<uint32_t>(value);
-    }
+    // No text palette starts with the RIFF tag: it is not a number.
+    uint32_t read[16] = {};
+    const bool ok = data.starts_with(RiffTag)
+        ? ReadRiffValues(data, read)
+        : ReadTextValues(data, truncated, read);
+    if (!ok)
+        return false;
     std::memcpy(values, read, sizeof read);
     return true;
 }
